The calendar activation tests cover two starts by the bus: one where the server exits at once, and one where it comes up on the first sync. Nothing checks what happens later in the server's life. We need coverage for a start that succeeds after an earlier one failed, using the same sync service, and for a sync that has to bring the server back after its process has ended. Each new case should also work when run alone. The final cleanup should confirm that the server is really gone. The existing checks must stay.

The test class has two cases, serverExitsAtStart and serverStartedOnDemand. The second leaves the server running, and the only code that ends it is in cleanupTestCase. So the tests exercise a start that fails and a first start that succeeds, but no start that follows either of those in the same case. An on-demand server can come and go while the app keeps running, so those later starts are worth pinning down.

Two situations matter. In the first, the bus cannot start the server, the cause goes away, and the user syncs again. In the second, the server has answered a sync, its process ends, and the next sync has to get a new process. Both rest on the bus starting the server again, which is what this test program is for, because its bus has one activatable service and starts it by itself.

What blocks such cases today is that no test can end the server and rely on it being gone. cleanupTestCase asks the bus for the pid through servicePid and sends SIGTERM, but it returns right after the signal. That is good enough as the last act of the program. In the middle of a case it would be a race: the next sync could still find the old owner of the name, or lose it halfway through a call.

I therefore move the signal into a static helper, stopServer, which also waits until isServiceRegistered reports that the name has no owner. QTest::qWaitFor suits this, because it polls a condition and returns a bool. The bus gives up the name when the process's connection closes, so a free name is exactly the state a new start needs. A fixed sleep would be either slow or unreliable.

The helper returns bool instead of using QVERIFY inside. A failed QVERIFY in a helper only returns from that helper, and the calling test would continue with the old server still running. With QVERIFY(stopServer()) in the caller, the test stops at the right place. setDoubleMode does use QVERIFY internally, but I leave it alone, since a mode that was not set shows up in the checks that follow it.

The guard on the pid has to survive the move. The reply is invalid when nobody owns the name, and a pid of 0 passed to kill would signal the test's own process group. The helper keeps the same condition, pid.isValid() && pid.value() > 0. When there is no server, it skips the signal, the first look at the name already finds it free, and the helper returns true. I do not check the result of kill: if the process ends between the pid lookup and the signal, kill fails, yet the name still becomes free, and that is the only thing the tests depend on.

For the failed start, the new case first makes sure no server runs, sets the mode to "exit" and expects ensureCalendarService to return false with "exited" in the error. It then sets the mode to "serve" and calls ensureCalendarService on the same CalendarSyncService object. Keeping the object is deliberate. The class is documented to refuse later calls after one that timed out, and a start that fails with an error reply is a different thing. If someone later made any failure permanent for the object, a fresh object would hide that, while this case would fail.

The restart case works with concrete values. Its note has two todos, with ids "2" and "3" and texts "a" and "b". The first sync on 2025-06-09 must report 已同步 2 条到系统日历, just as serverStartedOnDemand expects for the same input. Then stopServer runs, and a second sync of the same todos must report that text again with createdCount equal to 2. Under the present lines that sequence never occurs: the one SIGTERM is sent in cleanupTestCase, after every sync has finished.

The restart case uses a separate CalendarSyncService for each sync, because one service per sync is the documented way to use the class. It also checks that the name is registered before the server is stopped. Without that check, stopServer would succeed trivially if there were no server to stop, and the case would lose its meaning. After the second sync, the name has to be registered again, which shows that a new process has taken it.

I considered sending the todos returned by the first sync, which carry the ids of the ended server's events. That would test how the sync treats ids the new server does not know, which is a question about updating events and not about activation. The outcome also depends on whether the double keeps events across processes, and probably on warnings that the sync logs, and init turns unexpected warnings into failures. Sending todos without calendar ids keeps the expectation clear: both must be created.

The failing half of the first new case needs no QTest::ignoreMessage. It calls ensureCalendarService directly, and serverExitsAtStart makes the same call before it announces any expected warning. It is the sync that logs the error, so I only sync once the mode is "serve". There, createdCount of 2 confirms that the retry leads to real work and not just to a registered name.

The order of the slots still matters. serverStartedOnDemand begins by verifying that the name is free, so both new cases go after it. Each new case sets the mode it needs, and neither relies on the state left by an earlier one: the failed-start case stops any running server first, and the restart case accepts a server that is running or starts one. Either can therefore be selected alone on the command line. The comment at the top says that the second test leaves the server for cleanup, which needs rewording.

Three cases now need the same pair of open todos, so I put them in a small function next to note, and serverStartedOnDemand uses it with the same ids, texts and checks as before. cleanupTestCase calls the helper inside a QVERIFY2, so a server that survives SIGTERM makes the run fail with a clear message. In the usual case this costs only the short time the process needs to end.

@@ -1,8 +1,9 @@
 /*
- * Checks calendar sync against a server process that the bus starts itself. Each test first sets
- * the mode in the bus's activation environment, then lets CalendarSyncService trigger the start.
- * The failing start runs first and leaves no process behind; the second test leaves the server
- * running, and cleanupTestCase ends it.
+ * Checks calendar sync against a server process that the bus starts itself. Each test sets the
+ * mode in the bus's activation environment before it lets CalendarSyncService trigger a start.
+ * The failing start runs first and leaves no process behind; serverStartedOnDemand relies on that.
+ * The later tests may find a server running and stop it where they need a new start.
+ * cleanupTestCase ends the last one.
  */
 #include "calendar/CalendarNoteSync.h"
 #include "calendar/CalendarSyncService.h"
@@ -31,9 +32,12 @@
 
     void serverExitsAtStart();
     void serverStartedOnDemand();
+    void serverStartedAfterFailedStart();
+    void serverStartedAgainAfterItEnded();
 
 private:
     static void setDoubleMode(const QString &mode);
+    static bool stopServer();
 };
 
 namespace {
@@ -45,6 +49,12 @@
 QJsonObject note(const QJsonArray &todos)
 {
     return {{u"id"_s, u"1"_s}, {u"title"_s, u"周报"_s}, {u"todos"_s, todos}};
+}
+
+// Two open todos that were never sent to a calendar.
+QJsonArray newTodos()
+{
+    return {QJsonObject {{u"id"_s, u"2"_s}, {u"text"_s, u"a"_s}}, QJsonObject {{u"id"_s, u"3"_s}, {u"text"_s, u"b"_s}}};
 }
 
 } // namespace
@@ -73,11 +83,7 @@
 void TestCalendarActivation::cleanupTestCase()
 {
     // The bus started the double for this test; it goes with the test.
-    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(Service);
-    // The reply is invalid when nobody owns the name. A pid of 0 must not reach kill, which would
-    // signal this process's whole group.
-    if (pid.isValid() && pid.value() > 0)
-        ::kill(pid_t(pid.value()), SIGTERM);
+    QVERIFY2(stopServer(), "the calendar server double is still running");
 }
 
 // The bus passes this environment to processes it starts later, so the mode must be set before the
@@ -91,6 +97,19 @@
     update << QVariant::fromValue(QMap<QString, QString> {{u"CALENDAR_DOUBLE_MODE"_s, mode}});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(update);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+// Ends the server if one is running and waits until the bus has released its name, so that the
+// next call has to start a new process. False when the name is still owned after the wait.
+bool TestCalendarActivation::stopServer()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QDBusReply<uint> pid = bus->servicePid(Service);
+    // The reply is invalid when nobody owns the name. A pid of 0 must not reach kill, which would
+    // signal this process's whole group.
+    if (pid.isValid() && pid.value() > 0)
+        ::kill(pid_t(pid.value()), SIGTERM);
+    return QTest::qWaitFor([bus] { return !bus->isServiceRegistered(Service).value(); });
 }
 
 void TestCalendarActivation::serverExitsAtStart()
@@ -119,10 +138,9 @@
     // one.
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value());
 
-    const QJsonArray todos
-        = {QJsonObject {{u"id"_s, u"2"_s}, {u"text"_s, u"a"_s}}, QJsonObject {{u"id"_s, u"3"_s}, {u"text"_s, u"b"_s}}};
     CalendarSyncService first;
-    const CalendarNoteSync::Outcome created = CalendarNoteSync::syncOnDate(first, note(todos), u"2025-06-09"_s, Now);
+    const CalendarNoteSync::Outcome created
+        = CalendarNoteSync::syncOnDate(first, note(newTodos()), u"2025-06-09"_s, Now);
     QCOMPARE(created.message, u"已同步 2 条到系统日历"_s);
     QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value());
 
@@ -140,5 +158,45 @@
     }
 }
 
+void TestCalendarActivation::serverStartedAfterFailedStart()
+{
+    QVERIFY(stopServer());
+    setDoubleMode(u"exit"_s);
+    CalendarSyncService service;
+    QString error;
+    QVERIFY(!service.ensureCalendarService(&error));
+    QVERIFY2(error.contains(u"exited"_s), qPrintable(error));
+
+    // A failed start is an error reply, not a timeout, so the same service can ask again.
+    setDoubleMode(u"serve"_s);
+    QVERIFY2(service.ensureCalendarService(&error), qPrintable(error));
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value());
+
+    const CalendarNoteSync::Outcome outcome
+        = CalendarNoteSync::syncOnDate(service, note(newTodos()), u"2025-06-09"_s, Now);
+    QCOMPARE(outcome.message, u"已同步 2 条到系统日历"_s);
+    QCOMPARE(outcome.result->createdCount, 2);
+}
+
+void TestCalendarActivation::serverStartedAgainAfterItEnded()
+{
+    setDoubleMode(u"serve"_s);
+    CalendarSyncService first;
+    const CalendarNoteSync::Outcome before
+        = CalendarNoteSync::syncOnDate(first, note(newTodos()), u"2025-06-09"_s, Now);
+    QCOMPARE(before.message, u"已同步 2 条到系统日历"_s);
+    // Shows that there is a server to stop.
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value());
+    QVERIFY(stopServer());
+
+    // The todos carry no ids of the ended server's events, so the new server has to create both.
+    CalendarSyncService second;
+    const CalendarNoteSync::Outcome after
+        = CalendarNoteSync::syncOnDate(second, note(newTodos()), u"2025-06-09"_s, Now);
+    QCOMPARE(after.message, u"已同步 2 条到系统日历"_s);
+    QCOMPARE(after.result->createdCount, 2);
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value());
+}
+
 QTEST_GUILESS_MAIN(TestCalendarActivation)
 #include "tst_calendar_activation.moc"
